The stereo downmix handles NaN and infinite float samples badly. One NaN in any channel, even the dropped low-frequency one, puts both outputs at -32768 for that frame, which is heard as a loud click. An infinity in a front left channel does the same to the right output, which that channel does not feed. A NaN sample should count as silence, as it does when samples are narrowed to 16 bits, and an infinity should affect only the sides its channel feeds. If opposite infinities meet in one side, that side should be silent. Frames of finite samples must mix exactly as before.

StereoDownmix::mix forms each output side as a sum over all input channels, multiplying every sample by its gain from gains_ even when that gain is 0. For finite samples this is harmless, because a zero gain contributes nothing. In IEEE arithmetic, however, 0 times NaN is NaN and 0 times infinity is also NaN. A channel that a side is meant to ignore can therefore still ruin that side.

The second half of the problem is the clipping at the end of the frame. The sum goes through std::fmax(-32768.0f, left) and then std::fmin(32767.0f, ...). Both functions treat NaN as a missing argument and return the other one, so a NaN sum comes out of fmax as -32768 and stays there. The undefined value turns into the loudest negative sample the format has, which is the worst possible substitute.

Take 5.1 input, where the class's header says the low-frequency channel is dropped. The left gains are about 0.4142 for front left and 0.2929 each for the centre and back left, with the right side mirrored. A frame has 1000 in front left and front right, NaN in the low-frequency channel and 0 elsewhere. Today both sums become NaN and the output is -32768 on both sides. The right answer is 414 on both sides, since the damaged channel is not supposed to be heard at all.

An infinity shows the leak between sides. With +infinity in front left, 1000 in front right and 0 elsewhere, the left sum is +infinity and is clipped to 32767, which is reasonable. The right sum contains 0 times infinity, so it is NaN and comes out as -32768. After the change the left output stays at 32767 and the right output is 414.

The policy for NaN is already settled next door: narrowTo16 is documented to turn NaN into 0. The mixer should agree, so I leave a NaN sample out of the sum. The remaining channels keep the gains they already have; I do not rescale the row to make up for the missing one. Rescaling would make the other channels jump in level for a single frame, whereas treating the sample as silence is what a real zero there would do. With NaN in the centre and 1000 in the five other channels, each side then gives 707.

Infinities need a slightly different rule. An infinity in a channel that feeds a side is an extremely loud sample, and clipping it to the end of the range is what happens today when nothing else interferes. I keep that. The remaining case is infinities of opposite sign in the same row, for example +infinity in front left and -infinity in back left. Their sum is NaN whatever the finite channels hold, and no value is more correct than another, so I make that side 0. The finite channels of that side are lost for the frame, which I accept for input this broken.

The obvious alternative is to test every sample inside the main loop, skipping zero gains and NaN as they come. That adds two conditions per channel and side to every frame for input that is almost always clean. Instead I keep the plain sum and look only at its result. Because zero gains are still multiplied, any NaN or infinity in any channel makes the sum of both sides non-finite, so one std::isfinite per side catches every damaged frame. Only then does mixDamagedSide go over the frame again with the careful rules.

That leaves the arithmetic for ordinary frames as it is. mixSide adds the same products in the same channel order that the combined loop uses now, and a finite sum is returned untouched. If enormous finite samples ever overflow the sum, the second pass computes the same infinity and it is clipped as before. Only frames containing NaN or an infinity can change.

Another option is to clean the samples before they reach the mixer, probably in widenToFloat. That would not cover every route: several track types call mix, and some of them probably fill their buffers from a decoder rather than through that function. More importantly, a sample cleaned upstream would not cure the mixer's own habit of multiplying an infinity by 0. The fault belongs where the gains are applied.

Once mixSide guarantees that its result is not NaN, the final clip no longer has to cope with one. I move it into toInt16 and use std::clamp with named limits, which gives the same values as the nested fmin and fmax for everything that is not NaN. std::clamp would pass a NaN through to std::lrint, so this relies on the replacement happening earlier. The dither cannot reintroduce one, since its offsets lie between -1 and +1 and adding them to an infinity leaves the infinity.

The order around the dither matters too. The replacement happens before the offsets are added, and the two draws per frame stay exactly as they are, left then right. A damaged frame therefore consumes the same draws as any other, and the frames after it get the same dither they would have had. A silenced side still carries dither, just like true silence. One thing still has to be checked: std::isfinite and std::isnan are only reliable if the build does not enable something like -ffast-math.

Tests should pin the four frames above without dither: NaN in the low-frequency channel giving 414 on both sides, NaN in the centre giving 707, +infinity in front left giving 32767 and 414, and opposing infinities on the left giving 0 there while the right side keeps its value. A further case should mix a damaged frame between two clean ones with a fixed dither seed and check that the clean frames match a run where the damaged sample is 0. The interface stays the same, so callers need no change.

@@ -2,10 +2,12 @@
  * Turns 3 to 8 interleaved float channels into 16-bit stereo through a fixed two-row gain matrix.
  * The constructor settles the speaker mask, walks its set bits from the lowest up to give each
  * input channel its speaker, and divides each row by its sum. mix only reads gains_, so one object
- * can mix any number of blocks.
+ * can mix any number of blocks. A NaN or infinite sample, as float files can hold, reaches only the
+ * sides its channel feeds, and a NaN counts as silence there.
  */
 #include "convert/downmix.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -31,6 +33,10 @@
 // 1/sqrt(2), the amplitude gain of -3 dB.
 constexpr float kMinus3dB = 0.70710678f;
 
+// The ends of the 16-bit range, in the units of the mixed samples.
+constexpr float kSampleMin = -32768.0f;
+constexpr float kSampleMax = 32767.0f;
+
 // Left and right gains of one speaker before the rows are scaled.
 std::array<float, 2> speakerGains(uint32_t speaker) {
     switch (speaker) {
@@ -45,6 +51,41 @@
     case kLowFrequency: return {0.0f, 0.0f};
     default: return {kMinus3dB, kMinus3dB};  // centres, and the top speakers
     }
+}
+
+// The gains of one output side, a row of the matrix.
+using GainRow = std::array<float, StereoDownmix::kMaxChannels>;
+
+// One side of a frame that holds a NaN or an infinity. Such a sample must not touch a side its
+// channel does not feed, but 0 times NaN and 0 times infinity are both NaN: in 5.1 a NaN in the
+// low-frequency channel, whose gains are 0, would spoil left and right alike. So channels with
+// gain 0 are skipped here, not multiplied.
+float mixDamagedSide(const GainRow& row, const float* in, int channels) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        if (row[c] == 0.0f) continue;
+        // A NaN counts as 0, as in narrowTo16. The other channels keep their gains.
+        if (std::isnan(in[c])) continue;
+        sum += row[c] * in[c];
+    }
+    // One infinity, or several of one sign, stay infinite and are clipped later. Infinities of
+    // both signs add up to NaN, which has no sensible level, so the side is silent.
+    return std::isnan(sum) ? 0.0f : sum;
+}
+
+// One side of a frame, before dither and rounding. Never NaN.
+float mixSide(const GainRow& row, const float* in, int channels) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += row[c] * in[c];
+    // A NaN or an infinity in any channel makes this sum non-finite, even where the gain is 0, so
+    // one test a side finds every damaged frame and the others pay for nothing more.
+    return std::isfinite(sum) ? sum : mixDamagedSide(row, in, channels);
+}
+
+// Clips to the 16-bit range and rounds to nearest. `sample` must not be NaN: std::clamp would hand
+// it on to std::lrint.
+int16_t toInt16(float sample) {
+    return static_cast<int16_t>(std::lrint(std::clamp(sample, kSampleMin, kSampleMax)));
 }
 
 }  // namespace
@@ -95,20 +136,18 @@
 void StereoDownmix::mix(const float* in, size_t frames, int16_t* out, TpdfDither* dither) const {
     const int n = channels_;
     for (size_t f = 0; f < frames; ++f, in += n) {
-        float left = 0.0f, right = 0.0f;
-        for (int c = 0; c < n; ++c) {
-            left += gains_[0][c] * in[c];
-            right += gains_[1][c] * in[c];
-        }
+        float left = mixSide(gains_[0], in, n);
+        float right = mixSide(gains_[1], in, n);
         // Two draws a frame, left then right, so the sides get independent dither.
         if (dither) {
             left += static_cast<float>(dither->next());
             right += static_cast<float>(dither->next());
         }
-        // A convex sum of samples in range stays in range; rounding or
-        // dither at the very top is the one way out, and is clipped.
-        *out++ = static_cast<int16_t>(std::lrint(std::fmin(32767.0f, std::fmax(-32768.0f, left))));
-        *out++ = static_cast<int16_t>(std::lrint(std::fmin(32767.0f, std::fmax(-32768.0f, right))));
+        // A convex sum of samples in range stays in range. Rounding or dither
+        // at the very top, and float samples beyond full scale or infinite,
+        // are the ways out, and are clipped.
+        *out++ = toInt16(left);
+        *out++ = toInt16(right);
     }
 }
 
